The `--tree` measurement always puts 1000 files in a directory, so it cannot show what a tree of many small directories, or a few huge ones, costs in memory. I want an optional second number after OBJECTS that sets the files per directory, with 1000 as the default. The JSON line should report it as a last key, `per_directory`, and the other keys should keep their meaning. A malformed number is also read silently today: `--tree 1e6` measures one object. Counts that are not whole numbers from 1 up to the int limit, and surplus arguments, should be refused with a usage message and exit status 2.

The tree mode takes one number today. `main` hands `atoi(argv[2])` or `Lines` to `TreeMemory`, and the shape of the tree comes from the constant `PerDirectory`, which is 1000. Anything after the object count is ignored, so `--tree 1000000 10` quietly measures directories of 1000 and gives no hint that the 10 had no effect.

The fixed shape matters because the two kinds of record differ. An `ObjectNode` carries a count and the pointers to its child lists, which an `ObjectFile` does not have, so a directory costs more than a file. With one million objects there are 1000 directories, and `nodes` is 1001000. Directories are then about a tenth of a percent of the records, and their cost practically vanishes from `bytes_per_object`. A change that makes `ObjectNode` larger would hardly move the figure.

With 10 files per directory the same million objects need 100000 directories, and `nodes` becomes 1100000. Directory records are then about nine percent of the tree, and their cost shows. A user who wants the cost of files alone can go the other way and put everything into one directory. Both shapes are plausible on a real server, so I make the directory size a parameter of `TreeMemory` and keep `PerDirectory` as its default.

I considered running several directory sizes in one process and printing one line for each. The heap figure might survive that, but the resident figure would not. Pages that the first tree used are probably still resident after it is freed, so `rss1 - rss0` for the second tree would come out too low. One shape per process keeps both figures honest, and a shell loop does the sweep just as well.

The main trap is the text buffer. The present loop builds the whole listing of a directory in `text` before it calls `Feed`. `text.clear()` normally keeps the capacity, and `text` is still alive when `heap1` is taken. At 1000 lines this is a small constant. With a million files in one directory the buffer would hold the complete listing, tens of megabytes, and that would be counted as tree memory.

I therefore feed a directory's listing in batches of at most `BatchLines` lines, also 1000. The buffer never holds more lines than it does now, whatever the directory size. I prefer this to releasing `text` before the measurement, because a release would correct the heap figure but leave the resident figure exposed. It also keeps the default run as it is: a directory of 1000 files is exactly one batch, so the same text goes to `Feed` in the same calls.

Cutting at a batch boundary is harmless for the parser. Each batch consists of complete results of `ListingLine`, and the listing context assembles lines across chunks anyway. `context->directory` is set once per directory, before its first batch, so every batch of that directory lands in the same node.

The loop arithmetic needs care once the directory size comes from the user. The present loop evaluates `first + PerDirectory` in `int`, and with a large second number that sum could overflow. I compute `end` as `first` plus the smaller of `per_directory` and `objects - first`, so it never passes `objects`, and the next round starts at `end`. The inner `stop` is bounded by `end` in the same way. The directory name can then use the `directories` counter, which has the same value as the present `first / PerDirectory`.

The sum behind `nodes` has the same problem. `objects + directories` is an `int` addition, and with one file per directory it doubles the object count, so it would overflow a little above one billion objects. Converting `objects` to `double` before adding avoids this and gives the same value for ordinary counts.

Reading the numbers has to become stricter, because a second positional number makes mistakes easier. `atoi` stops at the first character it cannot use, so `1e6` becomes 1 and `abc` becomes 0. With 0 objects the loop never runs, `nodes` is 0, and the division of the heap growth by it prints `inf`, which is not valid JSON. Under the new lines both inputs are refused by `ReadCount`. It wants the whole text consumed and a value from 1 to `INT_MAX`. A directory size of 0 would be worse still, because the loop would never advance, so the lower bound of 1 is needed there too.

Refusals go to standard error, name the offending argument, show the usage and return status 2. Standard output stays empty, so a script that collects the JSON line gets nothing rather than a misleading measurement. A surplus third number is refused too, since ignoring it would repeat the present silent behaviour. Runs without `--tree` still go straight to Google Benchmark, and I leave its option handling alone.

In the output I append `per_directory` after `parse_errors`, so the existing keys keep their names and order. Two lines with different shapes can then be told apart without knowing the command. `bytes_per_object` stays an average over files and directories together, as now. I do not add a second average, because `heap_bytes` and `objects` are both in the line, and anyone who wants the directories charged to the files can divide them.

Two things remain to be checked outside this code. With one file per directory, a million sibling directories hang in one list, and `FreeTree` should cope with that without deep recursion. Also, counts near `INT_MAX` are accepted, as they are today, but I have not established that the line generator's own arithmetic holds up that far. The first does not concern the default run.

A check of the result should pin the shapes by their values. `--tree 2500` must report 3 directories, the last holding 500 files, and `per_directory` 1000. `--tree 2500 10` must report 250 directories, and `--tree 2500 5000` must report 1 directory that is fed in three batches. In each case `count` should be 2500 and `parse_errors` should match a run with the default shape. `--tree 1e6`, `--tree 0`, `--tree 100 0` and `--tree 100 10 5` must all print no JSON and end with status 2.

@@ -3,11 +3,18 @@
 // of one million objects takes (bytes per object).
 //
 //   bench_listing [Google Benchmark options]    the parser benchmark
-//   bench_listing --tree [OBJECTS]              one JSON line: tree memory
+//   bench_listing --tree [OBJECTS [PER_DIRECTORY]]
+//                                               one JSON line: tree memory
+//
+// PER_DIRECTORY sets the shape of the tree: small directories show what the
+// directory records cost, one huge directory what the files alone cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,10 @@
 namespace {
 
 constexpr int Lines = 1000000;
-constexpr int PerDirectory = 1000;
+constexpr int PerDirectory = 1000;  // files in each directory of the tree, by default
+// Listing lines made at a time for the tree. The text is still allocated when
+// the tree is measured, so it must not grow with the size of a directory.
+constexpr int BatchLines = 1000;
 constexpr int Chunk = 65536;  // what the transfer hands the callback
 
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -130,9 +140,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A tree of `objects` files in directories of 1000, built by the listing
-// parser as a walk would build it; heap bytes in use per object.
-int TreeMemory(int objects) {
+// A tree of `objects` files in directories of `per_directory` (the last one
+// takes what is left), built by the listing parser as a walk would build it;
+// heap bytes in use per object, directories counted as objects too.
+int TreeMemory(int objects, int per_directory) {
   const size_t heap0 = mallinfo2().uordblks + mallinfo2().hblkhd;
   const long rss0 = ResidentKiB();
   ObjectNode* root = NewDirectoryNode(nullptr, "", 0, 0, tm{});
@@ -141,36 +152,76 @@
   context->path = context->path_buffer;
   int directories = 0;
   std::string text;
-  for (int first = 0; first < objects; first += PerDirectory) {
+  for (int first = 0, end = 0; first < objects; first = end) {
+    end = first + std::min(per_directory, objects - first);
     char name[32];
-    snprintf(name, sizeof name, "/D%06d", first / PerDirectory);
+    snprintf(name, sizeof name, "/D%06d", directories);
     ObjectNode* dir = AppendDirectory(top, name, S_IFDIR | 0755, 8192, tm{});
     directories++;
     context->directory = dir;
     snprintf(context->path, PathBufferSize, "/home%s", name);
-    text.clear();
-    for (int i = first; i < objects && i < first + PerDirectory; i++) text += ListingLine(i, false);
-    Feed(context, text);
+    for (int i = first; i < end;) {
+      const int stop = i + std::min(BatchLines, end - i);
+      text.clear();
+      for (; i < stop; i++) text += ListingLine(i, false);
+      Feed(context, text);
+    }
   }
   const size_t heap1 = mallinfo2().uordblks + mallinfo2().hblkhd;
   const long rss1 = ResidentKiB();
-  const double nodes = static_cast<double>(objects + directories);
+  const double nodes = static_cast<double>(objects) + directories;
   printf("{\"objects\": %d, \"directories\": %d, \"count\": %llu, \"heap_bytes\": %zu, "
-         "\"bytes_per_object\": %.1f, \"rss_bytes_per_object\": %.1f, \"parse_errors\": %d}\n",
+         "\"bytes_per_object\": %.1f, \"rss_bytes_per_object\": %.1f, \"parse_errors\": %d, "
+         "\"per_directory\": %d}\n",
          objects, directories, static_cast<unsigned long long>(root->count), heap1 - heap0,
          static_cast<double>(heap1 - heap0) / nodes, static_cast<double>(rss1 - rss0) * 1024.0 / nodes,
-         context->errors);
+         context->errors, per_directory);
   FreeTree(root);
   delete context;
   return 0;
 }
 
+// Reads a whole number from 1 to INT_MAX with nothing behind it. false, and
+// *count left as it was, for any other text.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error which --tree argument is wrong and how they are
+// given. Returns the exit status for it.
+int RefuseTreeArgument(const char* program, const char* what, const char* argument) {
+  fprintf(stderr, "%s: %s: \"%s\"\n", program, what, argument);
+  fprintf(stderr,
+          "usage: %s --tree [OBJECTS [PER_DIRECTORY]]\n"
+          "  OBJECTS        files in the tree, 1 to %d (default %d)\n"
+          "  PER_DIRECTORY  files in each directory, 1 to %d (default %d)\n",
+          program, INT_MAX, Lines, INT_MAX, PerDirectory);
+  return 2;
+}
+
+// The --tree mode: its arguments start at argv[2].
+int TreeMode(int argc, char** argv) {
+  int objects = Lines;
+  int per_directory = PerDirectory;
+  if (argc > 2 && !ReadCount(argv[2], &objects))
+    return RefuseTreeArgument(argv[0], "bad OBJECTS", argv[2]);
+  if (argc > 3 && !ReadCount(argv[3], &per_directory))
+    return RefuseTreeArgument(argv[0], "bad PER_DIRECTORY", argv[3]);
+  if (argc > 4) return RefuseTreeArgument(argv[0], "surplus argument", argv[4]);
+  return TreeMemory(objects, per_directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterThread(-1);
-  if (argc > 1 && strcmp(argv[1], "--tree") == 0)
-    return TreeMemory(argc > 2 ? atoi(argv[2]) : Lines);
+  if (argc > 1 && strcmp(argv[1], "--tree") == 0) return TreeMode(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
